The line under the shelf card of a time-of-day series names the frame in force, which depends on the time. Readers are told to ask for the line again when the service, the clock object or the sky changes, but not when time simply passes. A card left on screen can therefore keep naming a frame that has already given way to the next. While such a line is being read, its readers should be told to ask again as each new minute begins, on the same clock that the line is read from. Shelves without such series should cause no periodic work, and the texts themselves should stay the same.

The text of a series card is a function of three things: the piece, the sky and `now`. `text()` reads `now` from `m_clock`, or from `Platform::Clock::current()` when no interface clock is set, and hands it to `subtitle()`. The result is a plain string, so a reader only learns that it is stale through `revisionChanged`. The piece and the sky have a route to that signal, because `setWallpaper` connects `currentPieceIDChanged` and the weather's signals to `bump()`. Time has none: `setClock` bumps when the clock object is replaced, not when the clock moves on.

Often this probably goes unseen, because the sky's position name changes around the same hours as many frames. It is no guarantee, though. A series can have a frame such as "midi", which is not among the position names the sky context gives, and its frames are re-timed for the place by `adjustedMoments`. Nothing ties the moment a frame takes over to a `skyChanged`.

Take a piece without shown seasons whose frames are "aube" at day fraction 0.25 and "soir" at 0.8, and assume the re-timing leaves them there. At 19:11:40 the fraction is 1151/1440, just below 0.8, so the line reads "Aurore". At 19:12 the fraction is exactly 0.8 and a fresh call would give "Coucher de soleil". Under the present code nobody makes that call unless something else bumps the revision, so the card keeps "Aurore". With the timer, the read at 19:11:40 asks for a tick 20,000 ms later, the tick bumps at 19:12:00, and the reader that asks again gets "Coucher de soleil".

The minute is the right grain, because `Piece::dayFraction` is computed from whole minutes. The frame in force should therefore change only when the minute does, provided `Piece::current` compares with that fraction, which its documentation suggests. `untilNextMinute` takes the milliseconds of the day modulo one minute and subtracts them from a minute, so the interval always lies between 1 ms and 60,000 ms. Exactly on a minute it gives a full 60,000 ms, which rules out a zero-length loop.

I could instead aim at the precise start of `frames->next`. That looks thriftier, but one object serves many cards, so it would need the earliest of several due times, and `ClockTimer` does not report its remaining time. The frames also depend on the date through `adjustedMoments`, so a due time computed in the evening could be wrong after midnight. A minute tick needs no stored due time, and asking again for a handful of short strings is cheap.

A repeating timer would be the shortest version, but it would tick on shelves that hold only stills, loops or living pieces. I let `text()` arm a single-shot timer, and only when the piece's line depends on the time. The tick bumps the revision, readers ask again, and a series among them arms the next tick. When no series is read any more, at most one pending tick remains and then the timer rests.

Arming again from the current time also corrects drift. If the timer fires a little early, say at 19:11:59.800, readers still get the old line, but that same read asks for another tick 200 ms later. A repeating timer that started off the minute would stay off it. After the computer sleeps, a tick may come late by up to the interval that was left, which I accept.

`text()` leaves an active timer alone instead of restarting it. Suppose a tick due at 19:12:00 is slightly delayed and some card asks at 19:12:00.010 before it fires. A restart would move the tick to 19:13 and the other cards would miss the change. This relies on a single-shot timer reporting itself inactive by the time it emits `timeout`, as a `QTimer` does. That still has to be checked for the timers of both the real clock and the test clock.

The timer has to come from the same clock that `text()` reads, or a test that moves time would move one and not the other. `clockOf` makes that choice in one place for the setters and for `text()`. Because a timer belongs to the clock that created it, `setClock` retires the old one and, if there is a wallpaper, makes another. `setWallpaper` likewise retires the timer with the old connections and creates one only for a non-null service. Both setters end in `bump()`, so readers ask again and the new timer gets armed without special code.

The timer is a child of the object, and `frameTimer` finds it among the direct children. That keeps the class declaration as it is, and it also lets the const `text()` reach the timer without a cast, since `findChild` is const. It does assume that this is the object's single `ClockTimer` child, which the comment on the helper states. If the tick is what leads to a clock or service being replaced, deleting the timer on the spot would destroy the sender of the running signal. `retireFrameTimer` therefore stops it, detaches it so that it cannot be found again, and leaves the deletion to the event loop.

The test for which pieces matter must agree with the choice of line. Living pieces return before the series case, so a living piece that also has a series names the position, and the sky's signals already cover it. `readsClock` expresses this as a series that is not living, and `subtitleLine` uses it in place of the bare `hasSeries()`. At that point the piece is already known not to be living, so the branch is taken for exactly the same pieces as before and no text changes.

What callers will notice is that `revision` grows at minute boundaries while a series line is being read. Every reader of the revision asks again then, not just the series cards. A reader that gets the same string back has nothing to redraw, so I see no reason to separate them.

A test should put a movable clock behind an `InterfaceClock`, set a wallpaper service, read the text of a series at 19:11:40 and advance 20 seconds. It should expect one more `revisionChanged` and the next frame's name on a second read. It should also check that reading a still or a living piece arms nothing, that ticks stop once nobody reads a series, and that after `setWallpaper(nullptr)` or a change of clock no tick from the old timer arrives.

@@ -3,7 +3,7 @@
  * readers when that line may have changed. The choice runs from living pieces to series to loops,
  * and the first that yields a text wins. The static functions need no service; text() supplies
  * them with the wallpaper's weather and the current time. Changes of service, clock or sky all
- * pass through bump().
+ * pass through bump(), and so does each new minute while the line of a series is being read.
  */
 #include "UI/Home/ShelfSubtitle.h"
 
@@ -14,6 +14,8 @@
 #include "Services/Sky/WeatherService.h"
 #include "Services/Wallpaper/WallpaperService.h"
 
+#include <chrono>
+
 namespace {
 
 QString seasonAnd(const Piece &piece, const SkyContext &sky, const QString &title)
@@ -23,6 +25,52 @@
     // The parameter hides the free function of the same name, so the leading :: is needed to reach
     // it.
     return ::title(piece.shownSeason(sky.season())) + QStringLiteral(" · ") + title;
+}
+
+// Whether the line of the piece depends on the time itself: a living piece follows the sky, even
+// when it has a series too.
+bool readsClock(const Piece &piece)
+{
+    return !piece.isLiving() && piece.hasSeries();
+}
+
+// The clock that both the time and the timer come from, so that the two move together.
+Platform::Clock &clockOf(const InterfaceClock *clock)
+{
+    return clock ? clock->clock() : Platform::Clock::current();
+}
+
+// Day fractions count whole minutes, so a frame can only take over when a minute begins. Never
+// zero: on the minute itself, the next one is a full minute away.
+std::chrono::milliseconds untilNextMinute(const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    return minute - std::chrono::milliseconds(now.time().msecsSinceStartOfDay()) % minute;
+}
+
+// The timer that announces the next minute; it is the owner's only child of this type. None
+// without a wallpaper service.
+Platform::ClockTimer *frameTimer(const QObject *owner)
+{
+    return owner->findChild<Platform::ClockTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The new timer is stopped; text() starts it when a line needs it.
+Platform::ClockTimer *createFrameTimer(Platform::Clock &clock, QObject *owner)
+{
+    return clock.createTimer(Platform::ClockTimer::Kind::SingleShot, owner);
+}
+
+void retireFrameTimer(const QObject *owner)
+{
+    auto *timer = frameTimer(owner);
+    if (!timer)
+        return;
+    timer->stop();
+    // Detached at once so that it is not found again, but deleted later: its own signal may be
+    // what led here.
+    timer->setParent(nullptr);
+    timer->deleteLater();
 }
 
 } // namespace
@@ -52,7 +100,7 @@
             return capitalizedFirst(title(weather)) + QStringLiteral(" · ") + position;
         return seasonAnd(piece, sky, position);
     }
-    if (piece.hasSeries()) {
+    if (readsClock(piece)) {
         const auto place = sky.coordinate();
         const auto moments = piece.adjustedMoments(place ? std::optional(place->latitude) : std::nullopt,
                                                    place ? std::optional(place->longitude) : std::nullopt, now,
@@ -79,14 +127,16 @@
 {
     if (m_wallpaper == wallpaper)
         return;
-    // Handles from the previous service and its weather are dropped before the new ones are
-    // stored, so a replaced service no longer bumps the revision.
+    // Handles from the previous service and its weather, and the timer armed for its lines, are
+    // dropped before the new ones are stored, so a replaced service no longer bumps the revision.
+    retireFrameTimer(this);
     for (const auto &c : std::as_const(m_watch))
         disconnect(c);
     m_watch.clear();
     m_wallpaper = wallpaper;
     if (wallpaper) {
         m_watch << connect(wallpaper, &WallpaperService::currentPieceIDChanged, this, &ShelfSubtitle::bump);
+        connect(createFrameTimer(clockOf(m_clock), this), &Platform::ClockTimer::timeout, this, &ShelfSubtitle::bump);
         if (auto *sky = wallpaper->weather())
             m_watch << connect(sky, &WeatherService::skyChanged, this, &ShelfSubtitle::bump)
                     << connect(sky, &WeatherService::coordinateChanged, this, &ShelfSubtitle::bump);
@@ -100,6 +150,10 @@
     if (m_clock == clock)
         return;
     m_clock = clock;
+    // A timer belongs to the clock that made it, so the previous clock's timer is replaced.
+    retireFrameTimer(this);
+    if (m_wallpaper)
+        connect(createFrameTimer(clockOf(m_clock), this), &Platform::ClockTimer::timeout, this, &ShelfSubtitle::bump);
     Q_EMIT clockChanged();
     bump();
 }
@@ -110,8 +164,15 @@
     // same result as a piece with no subtitle.
     if (!m_wallpaper || !m_wallpaper->weather() || !value.canConvert<Piece>())
         return {};
-    const auto now = m_clock ? m_clock->clock().now() : Platform::Clock::current().now();
-    return subtitle(value.value<Piece>(), *m_wallpaper->weather(), now).value_or(QString());
+    const auto piece = value.value<Piece>();
+    const auto now = clockOf(m_clock).now();
+    // Only the reading of a series asks for the next tick, so the ticks end with the readers. A
+    // timer already running is left alone, or a tick that is due could be put off.
+    if (readsClock(piece)) {
+        if (auto *timer = frameTimer(this); timer && !timer->isActive())
+            timer->start(untilNextMinute(now));
+    }
+    return subtitle(piece, *m_wallpaper->weather(), now).value_or(QString());
 }
 
 void ShelfSubtitle::bump()
